AttachPrintPlugMenu takes the print type but ignores it, so the output submenu is hung under Print even when the printout can only go to the printer. The user then loses Print's command key and has to open a submenu in which printing is the one enabled choice. For a print type that can neither be saved to a file nor go as text, Print should be a plain command, and a submenu left from an earlier print type should go away. Print types that offer a file or text should keep the submenu as they do today.

AttachPrintPlugMenu has its parameter commented out, so it treats every print type alike. As declared, it hangs the output submenu under Print, and Print itself is then chosen inside that submenu. UpdatePrintPlugMenu does read the print type: it always enables kPlugCmdPrinter, and it enables kPlugCmdFile and kPlugCmdEMailAttached only when toFile is true. E-mail and fax depend on the narrower asText condition. The information needed to decide whether the submenu is useful is therefore already passed in, but only one of the two functions uses it.

The consequence shows with a print type that has none of the bits 1, 2 and 8. Take the value 4. In the present code 4 & kTextOutputs is 0 and 4 & kFileOutputs is 0, so asText and toFile are both false. The submenu hangs under Print all the same, with printing as its one enabled command. An item that opens a submenu carries the hierarchical code where its command key would be, so the user also loses the keyboard shortcut and gains no choice in return.

The rule I want is that the submenu is worth hanging exactly when toFile is true. Text implies a file in the present expression, because toFile starts with asText, so toFile alone already covers e-mail and fax. I do not want to repeat the bit tests in AttachPrintPlugMenu, because two copies could drift apart and leave a submenu with nothing enabled beyond printing. I move the two conditions into small constexpr functions beside kTextOutputs and kFileOutputs, GoesAsText and GoesToFile, and let UpdatePrintPlugMenu call them. Its two local variables keep their names and their values.

Returning early for a printer-only type is not enough. The menu bar outlives a single document, so the submenu may still be attached from an earlier print type when AttachPrintPlugMenu is called with 4. In that case it has to be taken away. DetachPrintPlugMenu is declared to do precisely that and to give Print its command key back, so I call it and write no second version of that work.

I do not call it unconditionally, though. DetachHierMenu takes the key to set, and the program passes the fixed kPrintKey, so detaching from an item that has no submenu could overwrite whatever key that item already carries. It might also cause a needless redraw of the bar. PrintOpensPlugMenu therefore looks first: it finds the item of kPrintCommand through FindMenuItem and compares its submenu id with kPrintPlugMenu. FindMenuItem answers a null menu when no item carries the command, and the function checks for that, so a bar without a Print item simply answers false. It also answers false when there is no bartender yet, which keeps the call harmless at that point.

Another approach would be to leave the submenu in place and have UpdatePrintPlugMenu attach or detach it on each menu update. I reject it, because that function is there to enable and disable commands, and changing the structure of a menu while the menus are being updated is more surprising than doing it when the caller asks for the submenu. Attaching already receives the print type, so the decision belongs there, and neither signature has to change.

With the new code, AttachPrintPlugMenu(4) finds GoesToFile(4) false, detaches the submenu if Print opens it, and returns. AttachPrintPlugMenu(3) finds bits 1 and 2 set, so it goes on to the existing code, and the value 8 does the same because it goes as text. A print type of 0 behaves like 4. A combined value such as 5 still has bit 1 and keeps the submenu. The existing tests attach with 1 and 3, and both contain bit 1, so they take the same path as before.

One thing still has to be checked outside this code. Once Print is a plain command for a printer-only type, choosing it sends kPrintCommand and not kPlugCmdPrinter. Documents probably handle and enable kPrintCommand already, since DetachPrintPlugMenu exists to restore that state, but any document with a printer-only type should be confirmed to do so.

A test should attach with 4 on a fresh bar and expect that Print opens no submenu and keeps the key it had. It should then attach with 1, expect submenu 123 under Print, attach with 4 again, and expect the submenu gone and the key P back. Attaching with 8 should hang the submenu, which pins down that text counts even without bit 1. The enabled states set by UpdatePrintPlugMenu should be the same for every combination of the bits 1, 2 and 8.

@@ -14,7 +14,16 @@
 
 // Print types whose printout can go to a plug-in as text.
 constexpr long kTextOutputs = 2 | 8;
+// Print types whose printout can be saved although it is no text.
 constexpr long kFileOutputs = 1;
+
+// Whether a printout of this print type can go out as text.
+constexpr bool GoesAsText(long printType) { return (printType & kTextOutputs) != 0; }
+// Whether it can become a file, which text always can. A print type that
+// cannot goes to the printer alone.
+constexpr bool GoesToFile(long printType) {
+  return GoesAsText(printType) || (printType & kFileOutputs) != 0;
+}
 
 // The labels of the button that carries out an output command.
 constexpr short kButtonTitles = 2003;
@@ -22,6 +31,16 @@
 constexpr short kSendTextSave = 43;
 constexpr short kSendTextSend = 89;
 constexpr short kSendTextFax = 90;
+
+// Whether Print opens the output submenu now.
+bool PrintOpensPlugMenu() {
+  if (!gBartender) return false;
+  short menuID = 0;
+  short item = 0;
+  plat::MenuRef menu = nullptr;
+  gBartender->FindMenuItem(kPrintCommand, &menuID, &menu, &item);
+  return menu && plat::GetMenuItemHierarchicalID(menu, item) == kPrintPlugMenu;
+}
 
 }  // namespace print_plugins
 
@@ -40,7 +59,15 @@
   return gPrintPluginSource->FindPlugin(command, block, mayAsk) && block->NamesPlugin();
 }
 
-void AttachPrintPlugMenu(long /*printType*/) {
+// A print type that goes to the printer alone leaves nothing to choose in
+// the submenu: Print is then a plain command with its key, and a submenu
+// still there from an earlier print type is taken away.
+void AttachPrintPlugMenu(long printType) {
+  if (!GoesToFile(printType)) {
+    // A Print without the submenu keeps the key it has.
+    if (PrintOpensPlugMenu()) DetachPrintPlugMenu();
+    return;
+  }
   auto* bar = dynamic_cast<CBartenderQ*>(gBartender);
   if (!bar) return;
   if (bar->FindMenuIndex(kPrintPlugMenu) < 0) {
@@ -61,8 +88,8 @@
   gBartender->EnableCmd(kPlugCmdPrinter);
   // Whether a plug-in serves e-mail or fax is asked when the command is
   // chosen, where the user can be told or asked.
-  const bool asText = (printType & kTextOutputs) != 0;
-  const bool toFile = asText || (printType & kFileOutputs) != 0;
+  const bool asText = GoesAsText(printType);
+  const bool toFile = GoesToFile(printType);
   for (long command : {kPlugCmdFile, kPlugCmdEMailAttached}) {
     if (toFile) gBartender->EnableCmd(command);
     else gBartender->DisableCmd(command);
